When the device list is sorted, rows with nothing useful in the chosen column get in the way. Sorting an address column downwards puts rows without an address at the top, and sorting names upwards starts with the blank ones. Rows whose cell in the sorted column is blank, or whose "Last seen" time is missing, should come last in both directions. In the address columns, other texts that are no address should stand just before the blank ones. A text such as "10.1.0.+9", with a sign or space in it, should no longer count as an address. The order among proper values must stay as it is.

The address branch of `lessThan` already has a rule for rows that hold no address: when only one side parses, it returns `bool(l)`, so the address counts as smaller. The comment above it promises "a text that is no address after every address". That promise holds only for an ascending sort. For a descending sort `QSortFilterProxyModel` calls `lessThan` with the two cells swapped, so everything the function says is turned around, including this rule. The rows without an address then lead the list.

Take a local address column with the cells "10.1.0.10", "10.1.0.9" and an empty one. Ascending, the present code gives "10.1.0.9", "10.1.0.10", empty, which is what a user wants. Descending, it gives empty, "10.1.0.10", "10.1.0.9". The local address is an optional column, and a click on its header is meant to bring addresses together. A block of empty rows at the top works against that, and the more empty rows there are, the further the addresses move down.

Text columns have the mirror image of this problem. `NaturalCompare` treats a text that is a prefix of the other as smaller, and an empty text is a prefix of everything. A blank name therefore sorts before "ab" in ascending order, and only a descending sort puts it at the end. Neither direction is right for all columns today, because a blank cell is handled as if it were a very small or a very large value. It is neither, since there is no value to place.

So I want to separate two questions that the present code mixes: what kind of content the cell has, and how two proper values compare. I give each cell a rank: a proper value, a text that is no address in an address column, or a blank. The rank is decided first and does not follow the sort direction. Only cells of the same rank go on to the comparison of values, and that part does follow the direction as before.

The direction needs care, because `lessThan` sees only a left and a right cell. In an ascending sort, a lower rank on the left must answer true. In a descending sort the cells arrive swapped, so the same pair must answer false for the lower rank to end up on top. Comparing `rank < rightRank` with `sortOrder() == Qt::AscendingOrder` gives exactly that. With the three addresses above, a descending sort asks whether the empty cell is less than "10.1.0.10"; the rank test is false, the order is not ascending, and the two equal falses yield true. The address is shown first, and the result is "10.1.0.10", "10.1.0.9", empty.

I considered changing `NaturalCompare` so that an empty text comes last. That would fix blank names in ascending order and break them in descending order, because the function has no idea of the direction. It is also a free function with tests of its own, and "a prefix sorts first" is a sensible contract for comparing two texts. I leave its result alone and only note in its comment that blank cells are settled beforehand in `lessThan`.

Overriding `sort` to move the blank rows afterwards would be another route, but the proxy also places rows when data arrives or changes, and it does so through `lessThan`. Keeping the rule there means that a row added while a sort is active follows the same order. It also leaves the mapping between shown rows and list model rows to the base class.

What counts as blank depends on the column. For texts I use `trimmed().isEmpty()`, so a name made of spaces counts as blank too, because the user sees nothing in either case. For "Last seen" the rank reads the `lrLastSeen` role, where the row starts with a time of 0, so 0 stands for no time. The selection column always has a flag, so each of its cells gets the rank of a proper value and its order does not change.

Two blank cells return false in both directions. The proxy then treats them as equal, and the class promises that equal keys keep arrival order. This matters for blanks of different length: a single space and an empty text would otherwise be ordered by their invisible content and swap places when the user reverses the sort.

Among the rows without an address there is one more visible change. Today a cell with "unknown" and an empty one both fail to parse, so `NaturalCompare` decides and the empty one comes first in ascending order. With ranks, "unknown" stands before the empty cell whichever way the column is sorted. Two cells that both hold such texts no longer have a branch of their own; they skip the address comparison and go on to the text comparison below it, which should be the same natural one.

Once the rank decides where a row goes, the test for an address has to be exact. `Ipv4Number` hands each part to `toUInt`, which also accepts a plus sign and surrounding spaces. The last part of "10.1.0.+9" is two characters long and reads as 9, so the text passes every check and gives 167837705, the same number as "10.1.0.9". I read the digits directly instead: the plus sign is no digit, so the function returns nothing and the row joins the other texts that are no address. A padded text such as "10.1.0.9 " is refused for the same reason. Parts such as "0001", "256" and an empty one are still refused.

After the rank check both cells of an address column are known to parse if their rank is `crValue`, so dereferencing both `Ipv4Number` results is safe. The price is that each address is parsed a second time in a comparison. I accept that for a list of discovered devices, because the alternative is a key object that carries a number or a text for every column, and that would rewrite the comparisons that are fine today.

Tests should sort an address column both ways with addresses, one other text and an empty cell, and expect the last two at the end in the same order each time. A name column with a blank needs the same pair of checks. Two blank cells with different amounts of space should keep arrival order in both directions. For `Ipv4Number`, "10.1.0.+9" and "10.1.0.9 " belong among the refused texts, while "10.1.0.9" and "10.1.0.10" must still give neighbouring numbers.

@@ -1,6 +1,7 @@
 /*
  * Sorts the device list for display as a proxy over the list model. The proxy starts unsorted and,
- * once a column is chosen, orders rows by a key that depends on the column. NaturalCompare orders
+ * once a column is chosen, orders rows by a key that depends on the column. Rows without a usable
+ * value in that column go to the end, whichever way the column is sorted. NaturalCompare orders
  * text with digit runs by their value, and Ipv4Number turns a dotted address into one 32-bit
  * number. SourceRow and ShownRow translate between the row the user sees and the row in the list
  * model, so callers can act on the row shown.
@@ -55,7 +56,7 @@
         ++j;
     }
     // One text ran out first, so the one that is a prefix of the other sorts first: "ab" before
-    // "abc".
+    // "abc". An empty text therefore comes first here, so lessThan settles blank cells beforehand.
     if (i < AsLeft.size() || j < AsRight.size())
         return i < AsLeft.size() ? 1 : -1;
     // Equal but for case or leading zeros: still a fixed order.
@@ -69,16 +70,58 @@
         return std::nullopt;
     quint32 number = 0;
     for (const QString& part : parts) {
-        bool ok = false;
-        const uint byte = part.toUInt(&ok);
-        // The length check rejects parts such as "0001" and the range check rejects "256"; an
-        // empty part like in "10..0.1" fails too.
-        if (!ok || part.isEmpty() || part.size() > 3 || byte > 255)
+        // Rejects parts such as "0001" and an empty part like in "10..0.1".
+        if (part.isEmpty() || part.size() > 3)
+            return std::nullopt;
+        quint32 byte = 0;
+        for (const QChar c : part) {
+            // Digits only: toUInt would also take a sign or a space, as in "10.1.0.+9".
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+            byte = byte * 10 + quint32(c.unicode() - u'0');
+        }
+        // Three digits can still be too large, as in "256".
+        if (byte > 255)
             return std::nullopt;
         number = number << 8 | byte;
     }
     return number;
 }
+
+namespace {
+
+// What a cell holds for its column. Rows are shown in this order of ranks both for an ascending and
+// for a descending sort; only rows of the same rank are ordered by their values.
+enum TeCellRank {
+    crValue,      // a proper value of the column
+    crNoAddress,  // a text in an address column that is no address
+    crBlank,      // nothing to sort by
+};
+
+bool IsAddressColumn(int AiColumn)
+{
+    return AiColumn == TDevListModel::lcIp || AiColumn == TDevListModel::lcLocal;
+}
+
+TeCellRank CellRank(const QModelIndex& ACell)
+{
+    const int column = ACell.column();
+    // The selection flag is always there, set or not.
+    if (column == TDevListModel::lcSel)
+        return crValue;
+    // A time of 0 means that none is known.
+    if (column == TDevListModel::lcLastSeen)
+        return ACell.data(TDevListModel::lrLastSeen).toLongLong() != 0 ? crValue : crBlank;
+    const QString text = ACell.data().toString();
+    // Spaces alone look the same as an empty cell, so they count as one.
+    if (text.trimmed().isEmpty())
+        return crBlank;
+    if (IsAddressColumn(column) && !Ipv4Number(text))
+        return crNoAddress;
+    return crValue;
+}
+
+}  // namespace
 
 TDevListSortModel::TDevListSortModel(TDevListModel* ASource, QObject* AOwner) : QSortFilterProxyModel(AOwner)
 {
@@ -109,6 +152,15 @@
 bool TDevListSortModel::lessThan(const QModelIndex& ALeft, const QModelIndex& ARight) const
 {
     const int column = ALeft.column();
+    const TeCellRank rank = CellRank(ALeft);
+    const TeCellRank rightRank = CellRank(ARight);
+    // For a descending sort the base class asks with the two cells swapped, which would turn the
+    // ranks around along with the values. Turning the answer around too keeps the lower rank on top.
+    if (rank != rightRank)
+        return (rank < rightRank) == (sortOrder() == Qt::AscendingOrder);
+    // Blank cells are all equal, so their rows keep arrival order.
+    if (rank == crBlank)
+        return false;
     switch (column) {
     case TDevListModel::lcSel:
         return !ALeft.data(TDevListModel::lrChecked).toBool() && ARight.data(TDevListModel::lrChecked).toBool();
@@ -118,16 +170,10 @@
     }
     const QString left = ALeft.data().toString();
     const QString right = ARight.data().toString();
-    if (column == TDevListModel::lcIp || column == TDevListModel::lcLocal) {
-        // Addresses by number; a text that is no address after every address.
-        const std::optional<quint32> l = Ipv4Number(left);
-        const std::optional<quint32> r = Ipv4Number(right);
-        if (l && r)
-            return *l < *r;
-        if (l || r)
-            return bool(l);
-        return NaturalCompare(left, right) < 0;
-    }
+    // Addresses by number; the rank says that both texts are addresses. Two texts that are no
+    // address compare naturally further down.
+    if (rank == crValue && IsAddressColumn(column))
+        return *Ipv4Number(left) < *Ipv4Number(right);
     // Plain text order, ignoring case, so digit runs in a MAC are not read as numbers.
     if (column == TDevListModel::lcMac)
         return left.compare(right, Qt::CaseInsensitive) < 0;
